The text fuzz target checks that the XML, YAML and TAP forms of a plug-in's text are well formed, but not that they still say what the plug-in said. An escaper that returned an empty YAML scalar or an empty TAP description for any input would pass. The TAP check also accepts a bare "#" after an escaped backslash, which is a forgeable directive. The target should read these three forms back and stop when YAML or TAP differs from the printable text, or when XML without any \xHH differs from the input. The existing guarantees must stay.

The target feeds arbitrary bytes to xmlEscaped, yamlQuoted and tapDescription and then judges only the shape of each result. wellFormedXmlText and wellFormedYaml answer yes or no about syntax, and the TAP part looks for control characters and for a "#" without a backslash in front of it. None of these checks relates the result to the bytes that went in. An escaper that drops characters, or returns nothing at all, therefore satisfies them.

An example shows how wide this gap is. For the input ok, suppose yamlQuoted returned just two quote characters. The present wellFormedYaml sees a size of 2 with a quote at each end, its loop never runs, and it returns true. An empty string from xmlEscaped or tapDescription passes in the same way. For a report, losing a failure message is a serious fault, and the fuzzer is the natural place to catch it because it already produces the odd inputs.

The TAP loop has a second weakness. It accepts a "#" whenever the previous character is a backslash, but that backslash may itself be the second half of an escaped pair. Take the input a\#b. If tapDescription escaped the "#" and forgot the backslash, it would return a\\#b. A TAP reader takes the two backslashes as one literal backslash and then meets a bare "#". The present loop finds a backslash just before the "#" and is content. This is precisely the forged directive that its comment rules out.

Both problems have the same remedy: decode the form the way its reader does, and compare the result with what should have been shown. YAML and TAP use the same scheme, a backslash in front of certain characters, so one function, wellEscaped, can serve both, with the set of special characters as a parameter. It consumes a backslash together with the character after it, and it requires that a character is escaped exactly when it belongs to the set. On a\\#b it reads the pair as one backslash, then meets an unescaped "#" and returns false. On the correct a\\\#b it returns true and yields a\#b again.

wellFormedYaml keeps its test for the outer quotes and passes the inside to wellEscaped with the quote and the backslash as the special set. This is as strict as the old loop: a bare quote, a backslash before any other character and a backslash left dangling before the closing quote all still fail. I prefer this to a second loop beside the old one, because two walks over the same escapes could come to disagree. The TAP loop can go for the same reason, since wellEscaped rejects everything the loop rejected, and the pair case as well.

For YAML and TAP the expected text is shown, the printable form of the input. Both functions are documented as printable with some characters escaped, so removing the escapes must give exactly that string. A newline in the input becomes \x0A in shown, and its backslash is then doubled in the scalar. Decoding gives \x0A back, so the comparison holds for inputs with control characters too.

XML needs a different comparison. xmlEscaped is documented to show as \xHH whatever is not strict UTF-8 or is forbidden by XML, and that is a different set from the one printable uses, so shown is the wrong reference. Its documentation does not settle how a character such as DEL is treated, and I do not want the target to assert a guess. What does follow is that a result without any \x contains no replaced byte, so once its entities are decoded it must equal the input. For a<b the escaped text a&lt;b decodes to a<b and passes, while an empty result has no \x, differs from the input and stops the run. A text with \x in it is still held to the syntax check.

To decode XML, wellFormedXmlText needs the character behind each entity as well as its name. A small map from the five accepted entities to their characters replaces the chain of comparisons, so the accepted set stays the same. After an entity the index moves past its semicolon, and any other character is copied whole, using the length that utf8SequenceAt returned. An ampersand with no semicolon after it still gives an empty name, which the map does not hold, so it is rejected before the end position is used.

The decoded texts must start out empty, so each one is a fresh local string in the entry point. The checks rest on the documented behaviour of the three functions, and the header <map> is the only new dependency. The inputs worth keeping as seeds are an empty text, a lone backslash, a backslash followed by "#", a newline, a lone 0xFF byte and a text with all five markup characters. Together they reach the escape pairs, the hexadecimal form and the entity decoding.

@@ -2,6 +2,7 @@
 // holds no control character, is strict UTF-8 where XML needs it, and quotes what must be quoted.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -20,8 +21,11 @@
   return true;
 }
 
-// Strict UTF-8 with no character XML 1.0 forbids, and no markup but the entities made.
-bool wellFormedXmlText(const std::string& text) {
+// Strict UTF-8 with no character XML 1.0 forbids, and no markup but the entities made. `plain`
+// receives the text as an XML parser reads it.
+bool wellFormedXmlText(const std::string& text, std::string& plain) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (std::size_t index = 0; index < text.size();) {
     std::uint32_t codePoint = 0;
     const std::size_t length = rawout::utf8SequenceAt(text, index, codePoint);
@@ -33,33 +37,42 @@
       const std::size_t end = text.find(';', index);
       const std::string entity =
           end == std::string::npos ? "" : text.substr(index, end - index + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-          entity != "&apos;") {
+      const auto known = entities.find(entity);
+      if (known == entities.end()) {
         return false;
       }
+      plain += known->second;
+      index = end + 1;
+      continue;
     }
+    plain.append(text, index, length);
     index += length;
   }
   return true;
 }
 
+// Each character of `special`, the backslash among them, stands behind a backslash, and no other
+// character does. `plain` receives the text without those backslashes.
+bool wellEscaped(const std::string& text, const std::string& special, std::string& plain) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool escaped = text[index] == '\\';
+    index += escaped ? 1 : 0;
+    if (index == text.size() ||
+        escaped != (special.find(text[index]) != std::string::npos)) {
+      return false;
+    }
+    plain += text[index];
+  }
+  return true;
+}
+
 // A YAML double-quoted scalar: quotes at both ends, and inside them no quote or backslash that
-// is not escaped.
-bool wellFormedYaml(const std::string& text) {
+// is not escaped. `plain` receives the text as a YAML parser reads it.
+bool wellFormedYaml(const std::string& text, std::string& plain) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
     return false;
   }
-  for (std::size_t index = 1; index + 1 < text.size(); ++index) {
-    if (text[index] == '\\') {
-      ++index;
-      if (index + 1 == text.size() || (text[index] != '\\' && text[index] != '"')) {
-        return false;
-      }
-    } else if (text[index] == '"') {
-      return false;
-    }
-  }
-  return true;
+  return wellEscaped(text.substr(1, text.size() - 2), "\"\\", plain);
 }
 
 }  // namespace
@@ -75,13 +88,18 @@
   // Changed, it is quoted as a shell reads it: '...', $'...' or \' first.
   FUZZ_REQUIRE(quoted == bytes || quoted.front() == '\'' || quoted.front() == '$' ||
                quoted.front() == '\\');
-  FUZZ_REQUIRE(wellFormedXmlText(rawout::xmlEscaped(bytes)));
-  FUZZ_REQUIRE(wellFormedYaml(rawout::yamlQuoted(bytes)));
+  std::string xmlText;
+  FUZZ_REQUIRE(wellFormedXmlText(rawout::xmlEscaped(bytes), xmlText));
+  // With no byte shown as \xHH, it reads back as the very text the plug-in chose.
+  FUZZ_REQUIRE(xmlText == bytes || xmlText.find("\\x") != std::string::npos);
+  std::string yamlText;
+  FUZZ_REQUIRE(wellFormedYaml(rawout::yamlQuoted(bytes), yamlText));
+  FUZZ_REQUIRE(yamlText == shown);
   const std::string description = rawout::tapDescription(bytes);
   FUZZ_REQUIRE(holdsNoControl(description));
-  for (std::size_t index = 0; index < description.size(); ++index) {
-    // Every "#" is escaped, so no directive can be forged.
-    FUZZ_REQUIRE(description[index] != '#' || (index > 0 && description[index - 1] == '\\'));
-  }
+  // Every "#" is escaped, so no directive can be forged.
+  std::string tapText;
+  FUZZ_REQUIRE(wellEscaped(description, "#\\", tapText));
+  FUZZ_REQUIRE(tapText == shown);
   return 0;
 }
